The tests for the Options dialog do not cover closing it by its close box, and one that leaves the dialog open hangs. Check that the close box discards a moved slider, keeping state and general.dat, and make a dialog left open unexpectedly fail its test.

WithOptions queues a lambda and then triggers mnuOptions, which returns only once the modal dialog has closed. The lambda runs act and does nothing more, so act must close the dialog itself. If act returns with the dialog still open, because it presses no button or because a button stops working, trigger never returns and the test hangs instead of failing. The close box is a separate way out of the dialog, and users expect it to discard a moved slider.

The smallest way to cover it would be to call close inside one act, but every other caller would still be able to hang. The output window's helper in the fixture closes a window that is still visible after act. Doing only that here would hide a fault, since a broken Cancel button would then go unnoticed. So I give WithOptions a leftOpen argument that defaults to false. After act, the helper compares the dialog's visibility with leftOpen, and then closes the dialog if it is still visible. Existing calls compile as they are, and they now also state that act must have closed the dialog.

Take an act that only moves the slider. Under the present lines, it leaves trigger waiting forever. Under the new lines with the default, the expectation fails because isVisible gives true against false, and the dialog is closed so that the test can finish. With leftOpen set to true, the expectation holds and close ends the dialog. The dialog object is still alive at that point, because the lambda runs inside the dialog's own event loop. The ASSERT for a wrong active modal widget still leaves the lambda early, so that case does not change.

The new test should start from the bytes 16 and 0xAA and press the left arrow once, which shows 11 in LblFPS. After the close box, PreviewRate must be 16 and general.dat must hold both original bytes. Reading the label first proves that the slider really moved, so the later checks do not pass merely because nothing happened.

@@ -19,18 +19,21 @@
 
 class OptionsTest : public MainFormFixture {
  protected:
-  // Opens System, Options and runs `act` on the dialog while it is open.
-  void WithOptions(const std::function<void(Options&)>& act) {
+  // Opens System, Options and runs `act` on the dialog while it is open. `act` must end by closing
+  // it, unless `leftOpen` says that the close box is to do so afterwards.
+  void WithOptions(const std::function<void(Options&)>& act, bool leftOpen = false) {
     // Stays false if the active modal widget is no Options dialog, because the ASSERT leaves only
     // the lambda, not the test.
     bool opened = false;
-    // Queued before the trigger, which returns only once the dialog closes. So `act` must end by
-    // closing it, or the test hangs.
+    // Queued before the trigger, which returns only once the dialog closes. So a dialog still open
+    // after `act` is closed here in any case, or the test would hang.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<Options*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       opened = true;
       act(*dialog);
+      EXPECT_EQ(dialog->isVisible(), leftOpen);
+      if (dialog->isVisible()) dialog->close();
     });
     form->mnuOptions->trigger();
     EXPECT_TRUE(opened);
@@ -90,6 +93,19 @@
   EXPECT_EQ(ReadAllBytes(appDir / "general.dat"), (std::vector<std::uint8_t>{6}));
 }
 
+TEST_F(OptionsTest, TheCloseBoxChangesNothing) {
+  WriteAllBytes(appDir / "general.dat", {16, 0xAA});
+  StartForm();
+  WithOptions(
+      [](Options& dialog) {
+        QTest::keyClick(dialog.Slider1, Qt::Key_Left);
+        EXPECT_EQ(dialog.LblFPS->text(), "11");
+      },
+      /*leftOpen=*/true);
+  EXPECT_EQ(state.Preview.PreviewRate, 16);
+  EXPECT_EQ(ReadAllBytes(appDir / "general.dat"), (std::vector<std::uint8_t>{16, 0xAA}));
+}
+
 TEST_F(OptionsTest, ARateTheSliderCannotShowOpensAtTen) {
   WriteAllBytes(appDir / "general.dat", {42});
   StartForm();
